When a flight script is refused, the log gives only the first problem the check finds. Someone mending a script with several faults therefore has to run it again after each fix. The refusal should report the script's problems together, in the order they are checked, with the first one worded as it is today. A script with a single problem should log exactly what it logs now. Past twenty problems, a count of the rest is enough. Under the stabilised law, a script with no take-off procedure whose first task has no name should also be refused with that reason, not end in a COM error.

CheckScript returns as soon as it finds something wrong. A missing take-off procedure, a missing element, a bad value, an unnamed task and an incomplete cruise leg each have their own return, and BadValue also stops at its first failing range. Run puts that single string into "Cannot fly the flight script: ..." and sets m_refused, so the user learns about one fault per run.

That is awkward because the check needs nothing but the document. It runs before the link opens, and for a good script it already walks every phase. The remaining faults could be found in the same pass at no cost that a flyable script does not already pay. Only the early returns hide them.

As an example, take a script whose take-off procedure has no runwayMagnVar and a GPSRunway/latitude of 95. Today the loop over kTakeoffElements returns "the take-off procedure has no runwayMagnVar" and the range check is never reached. Once the user adds the variation, the next run complains about the latitude. With the new lines, one refusal reads "the take-off procedure has no runwayMagnVar", followed on the next line by "Also: take-off procedure: GPSRunway/latitude 95 is out of range (-90 to 90)". If the task has a steerpoint attribute, Naming puts the steer point in front of that second text, as it does now.

CheckScript is declared to return a std::string that is empty when the script can be flown, and that declaration stays as it is. I could return a vector of problems from a new member, but that would need a change to the class. Joining the problems into the one string fits the existing contract, and Run keeps its test for an empty result. The joining belongs in a small collector, ProblemList, so that the checks only add problems and know nothing about layout.

The separator has to suit the sentence that Run builds around the string. Run appends a full stop and two line breaks, so the collector puts ".\r\nAlso: " between two problems. The first problem then still follows "Cannot fly the flight script: " and still ends with a full stop. With only one problem there is no separator at all, and the logged message is the same, character for character, as the present one.

Order matters for the same reason. Whoever reads the log, or a test that looks for the first fault, should still find that fault first. I therefore keep the present sequence: missing take-off elements come before bad take-off values, then the phases follow in document order, and within a cruise leg the missing coordinates come before the values out of range. Merging the missing-element check into the range check would be shorter, but it would change which problem leads whenever a procedure has a bad value ahead of its first missing element.

BadValue skips absent elements and leaves them to its caller, and its replacement, AddBadValues, has to do the same. Otherwise a missing runwayHeading would have its text read through an empty handle, which throws xml::ComError. The planned airspeed and altitude of a cruise leg stay optional, because they appear only in kCruiseRanges and not in the new kCruiseElements.

Carrying on after a fault opens one trap. When a document has no flightscript element, the present code returns at the missing take-off procedure and never reaches root.firstChild(). If the check carries on, root is an empty handle, and using an empty handle throws xml::ComError. That would turn a clear refusal into an exception. I therefore return the collected text when root is empty, and such a document is still refused with the message about the take-off procedure alone.

There is a related weakness in EngagesInFlight. It compares first.getAttribute("name") with "cruise", and getAttribute throws ComError when the attribute is absent. With the stabilised law, no take-off procedure and an unnamed first task, the exception leaves CheckScript before the walk can say that the task has no name. Run then probably reports it through its handler for COM errors, with m_refused still false. Testing getAttributeNode("name") first makes the function answer false, which is right, because an unnamed task is not a cruise leg.

For a script whose first phase is the root's first child and whose only task there has no name, that case now gives two problems. The first is that there is no take-off procedure, and the second is "task 1 of phase 1 has no name". Both are true and both are useful, since naming the task "cruise" cures the two together. An unnamed task gets no further checks, because without a name nothing says that it should carry coordinates.

A generated script could have hundreds of legs that all lack their coordinates, and the message is handed to a callback as one string. I cap the list at kMaxProblemsListed, which is 20, and count the rest. With 25 problems, the text has the first 20 and then "Further problems not listed: 5", and Run closes it with its full stop. Twenty is a judgement: it is enough to mend a script by hand, and a script with more than that usually has one cause behind most of its faults.

I split the body into CheckTakeoff, CheckCruise and CheckPhase in the unnamed namespace. None of them needs anything from the executor, whereas the decision about taking over in the air depends on m_law and so stays in the member. The numbering has to survive the move. phaseNumber still counts every child of the root, including those that are not elements, and taskNumber still starts again in each phase, so "task 2 of phase 1" means the same task as before.

EngageProblem also reports only its first failed condition, but I leave it alone. Its conditions are not independent: an aircraft on the ground is normally also too slow and too low, so listing all three would add nothing to the first.

Tests should pin down four things. A script with one fault must log exactly the present text. A script with a missing take-off element and a bad cruise value must log both in that order, with Refused() true and the link never opened. A script with 21 faults must list 20 and count one, while a script with 20 must have no count line. Lastly, an empty document and an unnamed first task under the stabilised law must both end as refusals and not as COM errors.

@@ -1,7 +1,8 @@
 /*
  * Checks a flight script and then flies it through the simulator link, reporting through the
  * message callbacks it is given. Run is the entry point. It checks the whole script with
- * CheckScript before the link opens. It then uses EngagesInFlight to decide whether the flight is
+ * CheckScript before the link opens, and a refusal tells the script's problems together. It then
+ * uses EngagesInFlight to decide whether the flight is
  * taken over in the air, in which case EngageProblem must pass. Only then does it hand the script
  * to FlyPhases, which builds one control law and gives it each take-off and cruise task in
  * document order. When a sample buffer is set, the aircraft is wrapped so its states are recorded,
@@ -19,9 +20,11 @@
 #include <planformat/FlyableValues.h>
 #include <tavola/Units.h>
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <span>
+#include <string>
 
 namespace kestro {
 
@@ -41,6 +44,9 @@
 const planformat::ValueRange kTakeoffRanges[] = {
     planformat::kRunwayLongitude, planformat::kRunwayLatitude, planformat::kRunwayHeading,
     planformat::kRunwayMagneticVariation, planformat::kRunwayElevation};
+/// Elements every cruise leg needs: its target.
+const char* const kCruiseElements[] = {"GPSCoordinate/latitude", "GPSCoordinate/longitude"};
+
 /// A cruise leg's target, and the airspeed (knots) and altitude (feet) planned for it, where
 /// given.
 const planformat::ValueRange kCruiseRanges[] = {{"GPSCoordinate/latitude", -90, 90},
@@ -48,22 +54,57 @@
                                                 {"procedure/airspeed", 0, 1e6},
                                                 {"procedure/altitude", -1500, 1e6}};
 
-/// What is wrong with the values of `ranges` below `node`, "" when they can be flown.  Missing
-/// elements are left to the caller.
-std::string BadValue(const xml::Node& node, std::span<const planformat::ValueRange> ranges) {
-    // Ranges are checked in array order, so the first failing value is the one reported; absent
-    // elements are skipped because CheckScript reports required ones itself and the planned
+/// Problems of one script that are told in full; those beyond are only counted.
+constexpr std::size_t kMaxProblemsListed = 20;
+
+/// The problems of one script, in the order the check comes upon them.
+class ProblemList {
+public:
+    void Add(const std::string& problem) {
+        ++m_count;
+        if (m_count > kMaxProblemsListed)
+            return;
+        if (m_count > 1)
+            m_text += ".\r\nAlso: ";
+        m_text += problem;
+    }
+    /// "" without a problem, and a single problem as it was added.  Several are told one to a
+    /// line; the last line has no full stop, which is left to the caller's sentence.
+    std::string Text() const {
+        if (m_count <= kMaxProblemsListed)
+            return m_text;
+        return m_text + ".\r\nFurther problems not listed: " +
+               std::to_string(m_count - kMaxProblemsListed);
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_count = 0;
+};
+
+/// Adds a problem for each of `elements` that is missing below `node`, which `what` names.
+void AddMissing(const xml::Node& node, std::span<const char* const> elements,
+                const std::string& what, ProblemList& problems) {
+    for (const char* element : elements)
+        if (node.selectSingleNode(element).empty())
+            problems.Add(what + " has no " + element);
+}
+
+/// Adds a problem for each value of `ranges` below `node`, which `what` names, that cannot be
+/// flown.  Missing elements are left to the caller.
+void AddBadValues(const xml::Node& node, std::span<const planformat::ValueRange> ranges,
+                  const std::string& what, ProblemList& problems) {
+    // Absent elements are skipped because AddMissing tells the required ones and the planned
     // airspeed and altitude may be left out.
     for (const planformat::ValueRange& range : ranges) {
         const xml::Node element = node.selectSingleNode(range.path);
         if (element.empty())
             continue;
-        // ValueProblem returns "" for a value inside its range, and anything else is the message
-        // passed back.
-        if (std::string problem = planformat::ValueProblem(range, element.text()); !problem.empty())
-            return problem;
-    }
-    return {};
+        // ValueProblem returns "" for a value inside its range, and anything else is the message.
+        const std::string problem = planformat::ValueProblem(range, element.text());
+        if (!problem.empty())
+            problems.Add(what + ": " + problem);
+    }
 }
 
 /// "steer point N (<what>)" for a task stamped with its steer point, else "<what>".
@@ -76,6 +117,35 @@
     return "steer point " + task.getAttribute("steerpoint") + " (" + what + ")";
 }
 
+/// Checks the take-off procedure: first that its elements exist, then their values.
+void CheckTakeoff(const xml::Node& procedure, ProblemList& problems) {
+    AddMissing(procedure, kTakeoffElements, "the take-off procedure", problems);
+    AddBadValues(procedure, kTakeoffRanges, Naming(procedure.parentNode(), "take-off procedure"),
+                 problems);
+}
+
+/// Checks one cruise leg, `where` being "task N of phase M": first its target, then its values.
+void CheckCruise(const xml::Node& task, const std::string& where, ProblemList& problems) {
+    AddMissing(task, kCruiseElements, "the cruise " + where, problems);
+    AddBadValues(task, kCruiseRanges, Naming(task, "cruise " + where), problems);
+}
+
+/// Checks the tasks of one phase; a task with a problem does not keep the next from its check.
+void CheckPhase(const xml::Node& phase, int phaseNumber, ProblemList& problems) {
+    int taskNumber = 0;
+    for (const xml::Node& task : phase.selectNodes("task")) {
+        ++taskNumber;
+        const std::string where =
+            "task " + std::to_string(taskNumber) + " of phase " + std::to_string(phaseNumber);
+        // Any task must carry a name attribute. Only cruise legs are checked further; FlyPhases
+        // passes over any name other than takeoff and cruise.
+        if (task.getAttributeNode("name").empty())
+            problems.Add(where + " has no name");
+        else if (task.getAttribute("name") == "cruise")
+            CheckCruise(task, where, problems);
+    }
+}
+
 } // namespace
 
 CFlightExecutor::CFlightExecutor(CFSUIPCClient& client, MessageFn addMessage,
@@ -91,7 +161,10 @@
         !script->selectSingleNode(kTakeoffProcedure).empty())
         return false;
     const xml::Node first = script->selectSingleNode("/flightscript/phase/task");
-    return !first.empty() && first.getAttribute("name") == "cruise";
+    // A task without a name is no cruise leg; reading the absent attribute would throw before
+    // CheckScript can tell what is wrong with the task.
+    return !first.empty() && !first.getAttributeNode("name").empty() &&
+           first.getAttribute("name") == "cruise";
 }
 
 // Reads the aircraft once, sending no control inputs, and returns "" only when it is airborne, at
@@ -122,58 +195,40 @@
     return {};
 }
 
-// Returns "" for a flyable script, else the first problem found; it reads only the document, so it
-// can run before the link is opened.
+// Returns "" for a flyable script, else its problems in the order they are found, as
+// ProblemList::Text tells them; it reads only the document, so it can run before the link is
+// opened.
 std::string CFlightExecutor::CheckScript(const xml::DocumentPtr& script) const {
     if (!script)
         return "there is no flight script";
+    ProblemList problems;
     const xml::Node procedure = script->selectSingleNode(kTakeoffProcedure);
     if (procedure.empty()) {
         // A script that starts with a cruise leg is flown from where the aircraft is, once it
         // is seen airborne (the stabilised law holds any attitude it finds).
         if (!EngagesInFlight(script))
-            return "it has no take-off procedure (phase \"takeoff\", task \"takeoff\", "
-                   "procedure \"takeoff\")";
+            problems.Add("it has no take-off procedure (phase \"takeoff\", task \"takeoff\", "
+                         "procedure \"takeoff\")");
     } else {
-        // Every listed element must exist before the values are range-checked, because BadValue
-        // passes over missing ones.
-        for (const char* element : kTakeoffElements)
-            if (procedure.selectSingleNode(element).empty())
-                return std::string("the take-off procedure has no ") + element;
-        if (const std::string bad = BadValue(procedure, kTakeoffRanges); !bad.empty())
-            return Naming(procedure.parentNode(), "take-off procedure") + ": " + bad;
-    }
-
-    // The phases are walked in full whether or not there is a take-off, so every cruise leg is
+        CheckTakeoff(procedure, problems);
+    }
+
+    // The phases are walked in full whatever the take-off check found, so every cruise leg is
     // checked before the flight starts.
     const xml::Node root = script->selectSingleNode("flightscript");
+    // A document of another kind has no phases to walk, and its missing take-off is noted above;
+    // using the empty handle would throw.
+    if (root.empty())
+        return problems.Text();
     // phaseNumber counts every child of the root, since it is incremented before non-element nodes
     // are skipped.
     int phaseNumber = 0;
     for (xml::Node phase = root.firstChild(); !phase.empty(); phase = phase.nextSibling()) {
         ++phaseNumber;
-        if (phase.nodeType() != xml::NodeType::Element)
-            continue;
-        int taskNumber = 0;
-        for (const xml::Node& task : phase.selectNodes("task")) {
-            ++taskNumber;
-            const std::string where =
-                "task " + std::to_string(taskNumber) + " of phase " + std::to_string(phaseNumber);
-            // Any task must carry a name attribute; the name's value is not checked here.
-            if (task.getAttributeNode("name").empty())
-                return where + " has no name";
-            // Only cruise legs are checked further; FlyPhases passes over any name other than
-            // takeoff and cruise.
-            if (task.getAttribute("name") != "cruise")
-                continue;
-            for (const char* element : {"GPSCoordinate/latitude", "GPSCoordinate/longitude"})
-                if (task.selectSingleNode(element).empty())
-                    return "the cruise " + where + " has no " + element;
-            if (const std::string bad = BadValue(task, kCruiseRanges); !bad.empty())
-                return Naming(task, "cruise " + where) + ": " + bad;
-        }
-    }
-    return {};
+        if (phase.nodeType() == xml::NodeType::Element)
+            CheckPhase(phase, phaseNumber, problems);
+    }
+    return problems.Text();
 }
 
 // Returns 0 only when the whole script was flown and the link still reports FSUIPC_ERR_OK; every
@@ -191,12 +246,13 @@
         aircraft.CheckStop();
         // Everything the flight needs is checked before the link opens: a script that cannot
         // be flown to its end is not started, and the simulator is not touched.
-        const std::string fault = CheckScript(script);
+        const std::string problems = CheckScript(script);
         // m_refused tells a rejected script apart from a failed flight, and in that case the link
         // is never opened.
-        m_refused = !fault.empty();
+        m_refused = !problems.empty();
         if (m_refused) {
-            Log("Cannot fly the flight script: " + fault + ".\r\n\r\n");
+            // One message carries the whole list, so that the script can be mended in one go.
+            Log("Cannot fly the flight script: " + problems + ".\r\n\r\n");
         } else {
             if (!m_client.Open(0)) {
                 // If the open failed because of a stop, CheckStop throws FlightStopped and the run
